A statistics zone whose device type is unknown and whose address does not name three numbers can stop the whole collection. When such a zone lies further down the list and does not share a device with the zone before it, every call to NextStep yields nothing, and the healthy zones are no longer read. Such a zone should yield no step on its own turn and leave the other zones' steps alone. The code that matches devices and builds steps should also read each address as a whole, instead of walking the same text again for each number.

The trouble starts in the scan inside Next. The loop runs from CurrentIndex to last and looks for a zone whose Device is kZoneDeviceUnknown. If that zone is not at CurrentIndex itself, the loop compares it only with the zone just before it. When the two are not the same device, it sets Current to that zone and returns it without moving CurrentIndex, so that the next call scans again from the same start.

Leaving CurrentIndex alone works as long as the returned zone can be asked for its type. Once TypeAsked runs, the zone's device becomes 0, and the next scan passes over it. NextStep, however, returns std::nullopt when the console, device or zone number is negative. In that case no type request goes out, the zone stays unknown, and the next call to Next finds it again from the same start.

An example shows the effect. Take two zones: ".0.5.1." with Device 4, and ".0.7." with Device -1, with CurrentIndex at 0. The second address has three dots, so console is 0 and device is 7, but there is no zone part and that number is -1. Today Next passes over index 0 because its device is known, reaches index 1, finds a different device before it and returns ".0.7.". NextStep then gives nothing. CurrentIndex is still 0, so the next call does exactly the same, and ".0.5.1." is never read.

The same zone is harmless when it sits at CurrentIndex. There, if no lender is found, it is returned and CurrentIndex moves past it, so it costs one empty step per round. I want that to be the only way an unaskable zone is met. In the look-ahead part of the scan, a zone whose address is incomplete should be passed over, and its own turn should stay as it is.

With that rule the example changes. The first call passes over ".0.7." in the look-ahead and settles on ".0.5.1.", so the step is console 0, device 5, zone 1, with needType false. When the traversal reaches index 1, ".0.7." is returned with no lender, CurrentIndex moves on and NextStep gives nothing once. After that the round starts again with ".0.5.1.".

I considered making NextStep call Next repeatedly until a usable zone turns up. That does not help by itself, because Next would keep returning the same zone from an unmoved CurrentIndex. It would also change the documented behaviour that a zone whose address does not name three numbers gives no step. Rejecting such addresses in AddZone is another option, but then the returned count and the set of stored zones would change for callers, which is more than this problem calls for.

Passing a zone over creates one new situation that needs care. Up to now, every zone just before the scanned one has a known device by the time it is used as a source, because the loop either fills it or returns. A passed-over zone stays unknown. If ".0.7." is followed by ".0.7.1.", also unknown, the two match on console and device, and a plain copy would write -1 over -1 and slip past a zone that could be asked. So the look-ahead borrows from the previous zone only when that zone's Device is not kZoneDeviceUnknown. Otherwise ".0.7.1." is returned for a type request, as it should be.

A previous zone whose device is lost is still borrowed from in the look-ahead, exactly as it is today. The search at CurrentIndex still ignores both unknown and lost zones. I keep that asymmetry on purpose: it has nothing to do with incomplete addresses, and changing it would alter which zones are asked.

The second part of the work is how addresses are read. sameDevice calls GetAddressPar four times for one comparison, and each call walks its text from the start. The lender search repeats that for the earlier zones until one fits. NextStep walks one address three times, and SetDeviceLost and SetDeviceFind can each walk every address twice. The new completeness check would add three more walks per zone, so this is the right moment to read console, device and zone together.

I therefore want one file-local struct that holds the three numbers, filled in a single pass, with one test for completeness and one for belonging to a device. A missing or unparsable part stays -1, so two addresses that both lack a part still compare equal, as the comment above sameDevice says. Completeness uses the same non-negative rule that NextStep applies now, so the scan and the step builder cannot disagree about what can be asked.

GetAddressPar itself has to stay, because it is a public function that tests call directly, and it accepts any NPar, not just 1 to 3. I keep its dot counting and move only the conversion of the part into a shared helper. That way the rules for text such as "12a", an empty part or a value too large for int exist once, and both readers return -1 for them.

The lender search moves into a small function that reads the address of the zone in question once and tests each candidate's Device before it parses that candidate's text. The order of the candidates is unchanged, and both conditions must still hold, so the first matching zone is the same one as before. SetDeviceLost and SetDeviceFind differ only in the value they write, so they can share one loop. They keep matching on the entry's key, while the scan keeps using FullAddress.

Everything stays within this source file, since the header already declares what is needed: MasZone is public, so file-local functions can work on it, and sameDevice remains the private helper it is. The comment at the top needs a sentence about zones that cannot be asked, because it currently says that an unknown zone either copies a type or is handed back.

A test should pin the stall first: ".0.5.1." with a known device and a set TypeZone, followed by ".0.7.", must give the step for device 5, then nothing, then device 5 again. TypeZone should be set because the traversal probably holds a zone without one in place. A second case should add ".0.7.1." after ".0.7." and expect a type request for zone 1 of device 7. A lone incomplete zone should still give nothing. The existing GetAddressPar cases already cover the shared number parsing through the public function, and I would add one where a part has trailing letters if it is not there yet.

@@ -3,9 +3,11 @@
  * a session steps through. TCollectZone holds its zones in the order added, keyed by the address
  * text. Next walks them from CurrentIndex and skips zones whose device is lost. A zone whose
  * device type is unknown either copies type and version from an earlier zone of the same console
- * and device, or is handed back so that the type gets asked. NextStep turns that zone into
- * numbers; TypeAsked, TakeDeviceType and TakeValue then record the request and the answers against
- * the zone found by address.
+ * and device, or is handed back so that the type gets asked. A zone whose address does not name
+ * three numbers cannot be asked: it gives no step on its own turn, and until then an unknown type
+ * there does not hold up the other zones. NextStep turns the zone from Next into numbers;
+ * TypeAsked, TakeDeviceType and TakeValue then record the request and the answers against the zone
+ * found by address.
  */
 #include "ports/statistic_zones.h"
 
@@ -27,6 +29,78 @@
     address += '.';
     return address;
 }
+
+namespace {
+
+// The number that makes up the whole of one address part, or -1.
+int ParsePart(std::string_view part) noexcept {
+    if (part.empty()) return -1;
+    const char* const end = part.data() + part.size();
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(part.data(), end, value);
+    // The end-pointer check rejects text that parses only in part, such as "12a"; ec catches a
+    // non-numeric start and values too large for int.
+    if (ec != std::errc{} || ptr != end) return -1;
+    return value;
+}
+
+// The numbers an address names. A part that is missing or is not a number stays -1.
+struct TAddressParts {
+    int console = -1;
+    int device = -1;
+    int zone = -1;
+
+    // Only an address with all three numbers can be asked for a type or a value.
+    bool complete() const noexcept { return console >= 0 && device >= 0 && zone >= 0; }
+
+    bool namesDevice(int PKU, int DeviceAddress) const noexcept {
+        return console == PKU && device == DeviceAddress;
+    }
+};
+
+// Reads the first three parts in one pass; each gets the value GetAddressPar gives for it.
+// Example: ".0.12." gives console 0, device 12 and zone -1.
+TAddressParts ParseAddress(std::string_view address) noexcept {
+    TAddressParts parts;
+    std::size_t dot = address.find('.');
+    for (int* target : {&parts.console, &parts.device, &parts.zone}) {
+        if (dot == std::string_view::npos) break;
+        const std::size_t start = dot + 1;
+        dot = address.find('.', start);
+        // A part counts only when a dot closes it.
+        if (dot == std::string_view::npos) break;
+        *target = ParsePart(address.substr(start, dot - start));
+    }
+    return parts;
+}
+
+using TZoneEntries = decltype(TCollectZone::MasZone);
+
+// The first zone before index that belongs to the same device and has a usable type, or null.
+const TADCZone* FindLender(const TZoneEntries& zones, int index) noexcept {
+    const std::size_t end = static_cast<std::size_t>(index);
+    const TAddressParts wanted = ParseAddress(zones[end].second->FullAddress);
+    for (std::size_t k = 0; k < end; ++k) {
+        const TADCZone& earlier = *zones[k].second;
+        if (earlier.Device == kZoneDeviceUnknown || earlier.Device == kZoneDeviceLost) continue;
+        if (ParseAddress(earlier.FullAddress).namesDevice(wanted.console, wanted.device)) return &earlier;
+    }
+    return nullptr;
+}
+
+void BorrowType(TADCZone& zone, const TADCZone& lender) noexcept {
+    zone.Device = lender.Device;
+    zone.version = lender.version;
+}
+
+// Writes Device into every zone whose address has these console and device parts.
+void MarkDevice(TZoneEntries& zones, int PKU, int DeviceAddress, int Device) noexcept {
+    for (auto& [address, zone] : zones) {
+        if (ParseAddress(address).namesDevice(PKU, DeviceAddress)) zone->Device = Device;
+    }
+}
+
+}  // namespace
 
 // One pass counts dots; the part is the text between the NPar-th and the (NPar+1)-th dot. Example:
 // ".0.12.3." with NPar 2: the second dot is at index 2, so start is 3; the third dot is at index
@@ -41,13 +115,7 @@
         ++dots;
         if (dots == NPar) start = i + 1;
         if (dots == NPar + 1) {
-            const std::string_view part = address.substr(start, i - start);
-            int value = 0;
-            const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-            // The end-pointer check rejects text that parses only in part, such as "12a"; ec
-            // catches a non-numeric start and values too large for int.
-            if (part.empty() || ec != std::errc{} || ptr != part.data() + part.size()) return -1;
-            return value;
+            return ParsePart(address.substr(start, i - start));
         }
     }
     return -1;
@@ -76,8 +144,8 @@
 
 // Two addresses that both lack a part compare equal there, since both sides give -1.
 bool TCollectZone::sameDevice(const TADCZone& a, const TADCZone& b) noexcept {
-    return GetAddressPar(a.FullAddress, 1) == GetAddressPar(b.FullAddress, 1) &&
-           GetAddressPar(a.FullAddress, 2) == GetAddressPar(b.FullAddress, 2);
+    const TAddressParts other = ParseAddress(b.FullAddress);
+    return ParseAddress(a.FullAddress).namesDevice(other.console, other.device);
 }
 
 // A null zone also gives -1. Duplicates are found by exact address text.
@@ -170,25 +238,16 @@
     }
 
     // The scan looks for the first zone from CurrentIndex whose device is still unknown; zones
-    // with a known device are passed over.
+    // with a known device are passed over. So are zones after CurrentIndex that cannot be asked
+    // because their address is incomplete: they wait until CurrentIndex reaches them.
     for (int i = CurrentIndex; i <= last; ++i) {
         TADCZone& zone = *GetZone(i);
         if (zone.Device != kZoneDeviceUnknown) continue;
         // At CurrentIndex, a lender is searched among all earlier zones of the same device with a
         // usable type. Later zones look only at the zone just before them.
         if (i == CurrentIndex) {
-            const TADCZone* lender = nullptr;
-            for (int k = 0; k < i; ++k) {
-                const TADCZone& earlier = *GetZone(k);
-                if (sameDevice(earlier, zone) && earlier.Device != kZoneDeviceUnknown &&
-                    earlier.Device != kZoneDeviceLost) {
-                    lender = &earlier;
-                    break;
-                }
-            }
-            if (lender) {
-                zone.Device = lender->Device;
-                zone.version = lender->version;
+            if (const TADCZone* lender = FindLender(MasZone, i)) {
+                BorrowType(zone, *lender);
             } else {
                 // No earlier zone knows the type, so this zone is returned for a type request, and
                 // CurrentIndex moves past it.
@@ -198,12 +257,14 @@
             }
         } else {
             const TADCZone& before = *GetZone(i - 1);
-            if (sameDevice(before, zone)) {
-                zone.Device = before.Device;
-                zone.version = before.version;
-            } else {
+            // The zone before is itself unknown when the scan has just passed it over; it has no
+            // type to lend then.
+            if (before.Device != kZoneDeviceUnknown && sameDevice(before, zone)) {
+                BorrowType(zone, before);
+            } else if (ParseAddress(zone.FullAddress).complete()) {
                 // CurrentIndex is not moved here, so the next call scans again from the same
-                // start.
+                // start. An incomplete address must not get here: its type is never asked, so
+                // every later call would return the same zone.
                 Current = &zone;
                 return Current;
             }
@@ -220,12 +281,13 @@
 std::optional<protocol::IStatisticCollection::Step> TCollectZone::NextStep() {
     const TADCZone* zone = Next();
     if (!zone) return std::nullopt;
+    const TAddressParts parts = ParseAddress(zone->FullAddress);
+    // An address lacking any of the three parts gives no step.
+    if (!parts.complete()) return std::nullopt;
     Step step;
-    step.console = GetAddressPar(zone->FullAddress, 1);
-    step.device = GetAddressPar(zone->FullAddress, 2);
-    step.zone = GetAddressPar(zone->FullAddress, 3);
-    // An address lacking any of the three parts gives no step.
-    if (step.console < 0 || step.device < 0 || step.zone < 0) return std::nullopt;
+    step.console = parts.console;
+    step.device = parts.device;
+    step.zone = parts.zone;
     step.needType = zone->Device == kZoneDeviceUnknown;
     return step;
 }
@@ -260,19 +322,13 @@
 }
 
 void TCollectZone::SetDeviceLost(int PKU, int DeviceAddress) {
-    for (auto& [address, zone] : MasZone) {
-        // Zones are matched by their console and device parts; Next then skips them.
-        if (GetAddressPar(address, 1) == PKU && GetAddressPar(address, 2) == DeviceAddress)
-            zone->Device = kZoneDeviceLost;
-    }
+    // Zones are matched by their console and device parts; Next then skips them.
+    MarkDevice(MasZone, PKU, DeviceAddress, kZoneDeviceLost);
 }
 
 void TCollectZone::SetDeviceFind(int PKU, int DeviceAddress) {
-    for (auto& [address, zone] : MasZone) {
-        // Device -1 makes Next hand these zones back for a new type request.
-        if (GetAddressPar(address, 1) == PKU && GetAddressPar(address, 2) == DeviceAddress)
-            zone->Device = kZoneDeviceUnknown;
-    }
+    // Device -1 makes Next look for the type of these zones again.
+    MarkDevice(MasZone, PKU, DeviceAddress, kZoneDeviceUnknown);
 }
 
 }  // namespace ports
